The metrics page reports resident memory, threads, CPU time and open descriptors of the process, but not when the process started, how much virtual memory it has, or which descriptor and address-space limits it runs under. Restarts are therefore hard to spot, and open descriptors cannot be compared with their limit. Add these four figures under the names that official Prometheus clients use. An unlimited limit should read as +Inf, and a figure that cannot be read should be left out. Whole numbers above nine digits, existing ones included, should no longer be rounded.

ReadProcess fills a ProcessFigures with four values: resident memory, threads, CPU seconds and open descriptors. renderMetrics writes one metric for each value that is not -1. These figures show what the process uses, but they say nothing about how old it is or how close it is to a ceiling. An open descriptor count of 900 is harmless under a limit of 65536 and alarming under a limit of 1024, and today the page cannot tell the two cases apart.

The project already follows the official clients in naming its process_* metrics, so the names are settled: process_virtual_memory_bytes, process_virtual_memory_max_bytes, process_start_time_seconds and process_max_fds. Dashboards built for those clients look for exactly these series. Inventing muhafiz_ names for them would defeat much of the purpose, so I take the conventional ones.

Virtual memory is the easy one. The loop over /proc/self/status already picks out VmRSS and multiplies the kB figure by 1024, and VmSize has the same form in the same file. Field 23 of /proc/self/stat would also give the virtual size, but taking both sizes from one file keeps them side by side and lets one comment explain the unit for both.

The start time needs more care. Field 22 of /proc/self/stat holds it in clock ticks since boot, not as a Unix time. The present loop counts from field 3 and stops at field 15, so it never reaches that field. I extend it to 22 and keep the value in a local variable that starts at -1, which tells a missing field apart from a process that started at tick 0.

To turn those ticks into a Unix time I need the moment of boot, which /proc/stat gives on its btime line. The alternative is to take the time of the first scrape, or a static initialised at load, as the start. That is wrong by however long the process has run before that point, and the kernel already knows the real answer. I put the btime look-up in a small function, BootTime, which returns -1 when the line is not found.

With a btime of 1700000000, 12345 start ticks and 100 ticks per second, the sum is 1700000123.45, and I round it down to 1700000123. The boot time itself comes in whole seconds, so the fraction would suggest a precision that the source does not have. The result can be up to about two seconds early, which does not matter for an uptime or for noticing a restart.

The value then runs into Number, which formats each sample with "%.9g". Nine significant digits are too few for a current Unix time: 1700000123 comes out as 1.70000012e+09, which a scraper reads as 1700000120. The start time would be quantised to ten seconds, and two restarts close together could show the same value. The new metric therefore cannot be right while Number stays as it is.

The same rounding already affects existing figures once they pass nine digits. A resident size of 1234567168 bytes is written today as 1.23456717e+09, which is 1234567170. A counter above a billion would move in steps of ten for the same reason. So I fix this in Number and not with a special case for the start time: whole values are printed with "%.0f", and the resident size above then reads 1234567168.

I limit that to magnitudes of at most 2^53, which is 9007199254740992. Up to there a double represents every whole number exactly, while beyond it the extra digits would only look exact, so larger values keep the nine-digit form. Fractions keep it too: 0.25 still gives 0.25 and 0.00005 still gives 5e-05, so a bucket label such as the smallest bound does not change. Small whole numbers are also the same in both forms, since 10 is 10 either way. What a reader of the page can notice is the spelling of large whole numbers, and both spellings are valid in the text format.

Raising the precision to "%.17g" for everything would be the shorter change, but I reject it. It would write 0.1 as 0.10000000000000001, and if that reached the le labels of the histogram, existing bucket series would change their identity. Separating whole numbers from fractions gives the exact digits where they matter and leaves the labels alone.

For the two limits I call getrlimit with RLIMIT_NOFILE and RLIMIT_AS through one helper, SoftLimit, and report the soft value because that is the one the kernel enforces. Parsing /proc/self/limits would give the same numbers, but only after splitting a column layout whose names contain blanks. The system call has a plain failure result, which I map to -1 like the other unread figures.

An unlimited resource comes back as RLIM_INFINITY. Printed as a number, that would be a huge value with no meaning, and leaving the metric out would confuse "no limit" with "could not be read". Prometheus has a value for this case, so SoftLimit returns infinity. The printf family would write inf, while the format spells it +Inf, so Number handles infinity before it formats anything. A usage ratio against +Inf is then 0, which is what an alert should see.

At the end of renderMetrics each process figure has its own test for >= 0. With eight figures that repetition invites a slip, such as testing one field and printing another. I fold the test into a local lambda named process, which calls t.Metric only for a value that is not negative. Infinity passes that test, -1 does not, and a left-out metric loses its header as well, as it does today. The four existing metrics keep their names, types, help texts and relative order. If /proc/stat does not open, only the start time goes missing, and CPU time is still reported.

A test over the rendered page should find process_max_fds equal to what getrlimit returns in the test process, or +Inf when there is no limit. It should also check that process_start_time_seconds has no exponent and is not later than the current time, and that virtual memory is at least as large as resident memory. For the formatting, one of the counters can be set to 1234567891 and expected back digit for digit. The cost per page is one more small file, /proc/stat, and two system calls, so renderMetrics still waits for neither the network nor the database, as its contract promises.

@@ -1,18 +1,21 @@
 /*
  * Collects the program's counters and writes them as one Prometheus text page. renderMetrics pulls
  * the figures from the gateway, REST, moderation, database and cache objects reached through the
- * Bot, adds process figures read from /proc, and appends all of it to one string through a small
- * text builder. The latency histogram is written to by Observe while it may be rendered by another
- * thread, so both sides use relaxed atomics. The figures are loaded one after another, so a page
- * is not a snapshot of a single instant.
+ * Bot, adds process figures read from /proc and the limits the process runs under, and appends all
+ * of it to one string through a small text builder. The latency histogram is written to by Observe
+ * while it may be rendered by another thread, so both sides use relaxed atomics. The figures are
+ * loaded one after another, so a page is not a snapshot of a single instant.
  */
 #include "bot/metrics.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "bot/bot.h"
@@ -58,11 +61,18 @@
 
 namespace {
 
-// Nine significant digits without trailing zeros: 0.25 gives "0.25", 0.00005 gives "5e-05". Larger
-// whole numbers are rounded to nine digits as well.
+// A whole number is written in full, so that byte sizes, large counters and Unix times keep their
+// last digits: 1700000123 gives "1700000123". Anything else gets nine significant digits without
+// trailing zeros: 0.25 gives "0.25", 0.00005 gives "5e-05".
 std::string Number(double v) {
+  // printf would write "inf"; the text format wants the sign and the capital letter.
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  // 2^53: up to here a double holds every whole number exactly. Beyond it the digits would only
+  // look exact, so such a value is rounded to nine digits as well.
+  constexpr double kExactWhole = 9007199254740992.0;
+  const bool whole = std::fabs(v) <= kExactWhole && v == std::trunc(v);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.9g", v);
+  std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.9g", v);
   return buf;
 }
 
@@ -107,46 +117,80 @@
   std::string out_;
 };
 
-// From /proc/self: resident memory, threads, CPU time, open descriptors.
+// From /proc/self: memory, threads, CPU time, start time, open descriptors. The start time also
+// needs the boot time from /proc/stat, and the two limits come from getrlimit.
 struct ProcessFigures {
   // -1 marks a figure that could not be read; renderMetrics leaves such a metric out, while a real
   // 0 is still reported.
   double rss_bytes = -1;
+  double virtual_bytes = -1;
+  double virtual_max_bytes = -1;  // +Inf: no limit
   double threads = -1;
   double cpu_seconds = -1;
+  double start_time = -1;  // Unix time, whole seconds
   double open_fds = -1;
+  double max_fds = -1;  // +Inf: no limit
 };
 
+// The soft limit on `resource` (RLIMIT_NOFILE, RLIMIT_AS), which is the one the kernel enforces.
+// +Inf when there is no limit, -1 when the call fails.
+double SoftLimit(int resource) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return -1;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// When the system booted, as a Unix time in whole seconds: the line "btime 1700000000" of
+// /proc/stat. -1 when the file or the line is missing.
+double BootTime() {
+  std::ifstream stat("/proc/stat");
+  std::string line;
+  while (std::getline(stat, line)) {
+    if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
+  }
+  return -1;
+}
+
 // The sources are read independently: a file that does not open yields no lines or fields, and
-// only its own figures stay at -1.
+// only the figures taken from it stay at -1. The start time draws on two files and needs both.
 ProcessFigures ReadProcess() {
   ProcessFigures p;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // The kernel gives this in kB, and stod skips the leading blanks and stops before the unit:
-    // "VmRSS: 2048 kB" becomes 2048 * 1024 = 2097152 bytes.
+    // The kernel gives both sizes in kB, and stod skips the leading blanks and stops before the
+    // unit: "VmRSS: 2048 kB" becomes 2048 * 1024 = 2097152 bytes.
     if (line.rfind("VmRSS:", 0) == 0) p.rss_bytes = std::stod(line.substr(6)) * 1024;
+    if (line.rfind("VmSize:", 0) == 0) p.virtual_bytes = std::stod(line.substr(7)) * 1024;
     if (line.rfind("Threads:", 0) == 0) p.threads = std::stod(line.substr(8));
   }
   std::ifstream stat("/proc/self/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold blanks: fields count from the
-  // last ')'. utime and stime are fields 14 and 15.
+  // last ')'. utime and stime are fields 14 and 15, starttime is field 22.
   if (size_t close = all.rfind(')'); close != std::string::npos) {
     // Skipping the parenthesis and the blank after it puts the stream at field 3, which is why the
     // loop counts from 3.
     std::istringstream fields(all.substr(close + 2));
     std::string f;
     double utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
+    double started = -1;  // ticks from boot to the start of the process
+    for (int i = 3; i <= 22 && fields >> f; ++i) {
       if (i == 14) utime = std::stod(f);
       if (i == 15) stime = std::stod(f);
+      if (i == 22) started = std::stod(f);
     }
-    // utime and stime are in clock ticks: 250 + 50 ticks at 100 per second are 3 seconds. sysconf
-    // returns -1 on failure, and the figure then stays unset.
+    // All three are in clock ticks: 250 + 50 ticks at 100 per second are 3 seconds. sysconf
+    // returns -1 on failure, and the figures then stay unset.
     const long ticks = sysconf(_SC_CLK_TCK);
-    if (ticks > 0) p.cpu_seconds = (utime + stime) / static_cast<double>(ticks);
+    if (ticks > 0) {
+      p.cpu_seconds = (utime + stime) / static_cast<double>(ticks);
+      // Booted at 1700000000 and started 12345 ticks later gives 1700000123. The fraction is cut
+      // off because the boot time is only known to the second.
+      const double boot = BootTime();
+      if (boot >= 0 && started >= 0) p.start_time = std::floor(boot + started / static_cast<double>(ticks));
+    }
   }
   if (DIR* d = opendir("/proc/self/fd")) {
     double n = 0;
@@ -157,6 +201,8 @@
     closedir(d);
     p.open_fds = n - 1;  // the directory's own descriptor
   }
+  p.max_fds = SoftLimit(RLIMIT_NOFILE);
+  p.virtual_max_bytes = SoftLimit(RLIMIT_AS);
   return p;
 }
 
@@ -263,12 +309,21 @@
 
   // Read afresh for each page, on the calling thread.
   const ProcessFigures p = ReadProcess();
-  if (p.rss_bytes >= 0) t.Metric("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", p.rss_bytes);
-  if (p.threads >= 0) t.Metric("process_threads", "gauge", "Threads of the process.", p.threads);
-  if (p.cpu_seconds >= 0) {
-    t.Metric("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.", p.cpu_seconds);
-  }
-  if (p.open_fds >= 0) t.Metric("process_open_fds", "gauge", "Open file descriptors.", p.open_fds);
+  // Leaves out a figure that could not be read (-1), its header included. +Inf, a limit that is
+  // not set, is written.
+  const auto process = [&t](std::string_view name, std::string_view type, std::string_view help, double value) {
+    if (value >= 0) t.Metric(name, type, help, value);
+  };
+  process("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", p.rss_bytes);
+  process("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", p.virtual_bytes);
+  process("process_virtual_memory_max_bytes", "gauge", "Maximum amount of virtual memory available in bytes.",
+          p.virtual_max_bytes);
+  process("process_threads", "gauge", "Threads of the process.", p.threads);
+  process("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.", p.cpu_seconds);
+  process("process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.",
+          p.start_time);
+  process("process_open_fds", "gauge", "Open file descriptors.", p.open_fds);
+  process("process_max_fds", "gauge", "Maximum number of open file descriptors.", p.max_fds);
   // out() returns a reference, so without the move the whole page would be copied.
   return std::move(t.out());
 }
